The check that limits how many values a JSON document may hold counts too much. It treats separators as values, so the commas between an object's members and the bracket of an empty array count as well. A model file made mostly of objects can therefore be refused while it holds little more than half of kMaxJsonValues.

Count just the scalars, arrays and objects, still before anything is built. When the limit is passed, report where the extra value starts, not the separator before it. A document that nests too deeply before it reaches the limit should get the nesting error instead.

FirstValueBeyond estimates the number of values from punctuation. It starts at 1 for the root and adds one for each '[', ',' or ':' outside a string. Its comment calls the result an upper bound, which is correct, and as protection against huge files an upper bound is safe. As a test of whether a document is within a stated limit it is not good enough, because it refuses documents that are within it.

The error comes mainly from objects. A member's value follows a colon, so the colon already accounts for it, but the comma before the next member's key adds another count. That comma introduces a key, and a key is not a JsonValue: the header keeps keys in a separate vector of strings. An object with n members is therefore charged n - 1 extra. An empty array is also charged one extra, because its '[' is taken to announce an element that never comes.

The small document {"a":1,"b":2} shows it. It holds three values: the object, 1 and 2. The present loop starts at 1, reaches 2 at the first colon, 3 at the comma and 4 at the second colon. With a limit of 3 it returns offset 10, although the document fits exactly. Similarly, [[],[]] holds three values and is counted as five.

At full size this matters. Take an array of 200,000 objects with ten scalar members each. Each object makes eleven values, so the document holds 2,200,001 with the outer array. The present count charges each object 20, namely one for the separator before it, ten colons and nine commas. That gives 4,000,001, one more than the 4,000,000 that the header sets as kMaxJsonValues. The header also says that a generated plant of 200,000 elements has about 2.5 million values, so files of this shape are what the limit is meant to admit.

Raising kMaxJsonValues would only hide this. The limit stands for memory, at about 140 bytes a value according to the header, and a higher number would let a file of bare numbers build a much larger tree. Dropping commas from the count altogether is wrong too, because in an array the comma is what announces the next element. The scan has to know which kind of container it is in.

I also considered letting the parser do the counting, either in a first pass with its own handler or while the tree is built. A separate pass would lex the whole text twice, which costs more than a plain scan of the bytes. Counting during the build goes against the header, which promises that the count is checked before anything is built. Keeping a scan and making it precise respects both points.

The new scan counts a value where it starts. A '{' or '[' starts one, a string starts one unless it is a key, and a run of number or literal characters starts one. A string is a key when it follows '{', or a comma directly inside an object, and keyNext records that. The colon needs no handling, since the value after it is recognised by its own first byte. For {"a":1,"b":2} the count is 1 at the brace, 2 at the first number and 3 at the second, and a limit of 3 is respected.

Counting at the start of the value also corrects the reported place. The present comment promises the offset of the first value beyond the limit, but the code returns the offset of the separator. With a limit of 2, {"a":1,"b":2} gives offset 6, the comma, whereas the value that breaks the limit is the 2 at offset 11, which the new scan returns. If a value stands on the line below its separator, even the line number is wrong today. For [0,0] with a limit of 2, the offset moves from the comma at 2 to the second zero at 3.

To tell keys from values after a comma, the scan remembers for each open container whether it is an object. Nesting is already limited to 256 by kMaxDepth, so a fixed array of that size is enough and the scan needs no heap memory, whatever the file contains. The constant is private to Builder, so I move it to the unnamed namespace, where both can use it. Two separate constants could drift apart, and then the scan's stopping point would no longer match the parser's.

When the scan meets an opening bracket while kMaxDepth containers are already open, it returns npos. This is not a way round the limit. The parser has to refuse the document at that bracket or earlier, and up to there the scan has found no more than limit values. What I still have to check is that Builder gives up on the same bracket, the 257th level, and not one later. The visible effect is that a document which is both too deep and too long now gets the nesting error if the depth comes first.

IsTokenChar moves out of Builder for the same reason. It already describes the bytes that numbers and bare literals are made of, and its body stays as it is. In the scan it lets -1.5e+3 or false be skipped as one run and counted once. Code inside the class that calls it unqualified still finds it at namespace scope, provided it is defined above the class, so I put it at the top of the unnamed namespace.

Malformed text needs some care, because the scan checks no grammar. The parser builds values only from the well-formed part before the first error, and on that part the new count is exact, so the memory limit still holds. After an error the count means little, but nothing is built from there. A text such as a '[' followed by millions of commas now counts as a single value, so it goes on to the parser and should get a syntax error, which describes it better. An unmatched closing bracket must not take depth below zero, hence the guard there.

Strings get a small helper, StringEnd, which returns the offset just past the closing quote. It steps over a backslash together with the byte after it, as the present loop does, so an escaped quote does not end the string. If the text ends inside a string, possibly right after a backslash, the index can run past the end, and std::min brings it back to the size of the text. Brackets, commas and colons inside strings stay uncounted.

Tests should pin down both sides of the limit. The array of 200,000 ten-member objects should parse, and an array of kMaxJsonValues zeros should fail, since the array itself makes one value more than the limit. One zero fewer should be accepted. In the failing case the error position should be that of the last zero, and placing that zero on its own line makes the check clearer. Cases with many empty arrays, with keys containing escaped quotes, and with excessive nesting ahead of a long array would cover the other branches.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <unordered_set>
 
@@ -30,6 +31,15 @@
 }
 
 namespace {
+
+// The most containers that may be open at once; the value count and the parser share it.
+constexpr std::size_t kMaxDepth = 256;
+
+// The bytes that numbers and the literals true, false and null are made of.
+bool IsTokenChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '+' || c == '.';
+}
 
 // Iterator over the text that counts how many bytes the lexer has consumed, so the
 // SAX handler knows where each token ended.
@@ -144,8 +154,6 @@
     }
 
 private:
-    static constexpr std::size_t kMaxDepth = 256;
-
     bool Fail(const std::string& message) {
         if (error.empty()) {
             error = message;
@@ -184,10 +192,6 @@
             --i;
         return i;
     }
-    static bool IsTokenChar(char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               c == '-' || c == '+' || c == '.';
-    }
 
     JsonValue* Place(JsonValue::Type type) {
         std::size_t end = *m_consumed;
@@ -254,26 +258,57 @@
     bool m_pendingKey = false;
 };
 
-// Counts the values in `text` without building anything (every value but the first follows
-// a '[', ',' or ':' outside strings, so this is an upper bound), and returns the offset of
-// the first value beyond `limit`, or npos. A tree costs about 150 bytes per value, so a
-// file of bare numbers would otherwise take a hundred times its size in memory.
+// Offset just past the closing quote of the string that opens at `open`, or the size of
+// the text when the string is never closed.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// Counts the values in `text` (scalars, arrays and objects, but not keys) without building
+// anything, and returns the offset where the first value beyond `limit` starts, or npos.
+// A tree costs about 150 bytes per value, so a file of bare numbers would otherwise take a
+// hundred times its size in memory. The count is exact as far as the text is well formed;
+// the parser builds nothing past that point.
 std::size_t FirstValueBeyond(const std::string& text, std::size_t limit) {
-    std::size_t values = 1;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::array<bool, kMaxDepth> isObject{}; // for each open container
+    std::size_t depth = 0;
+    std::size_t values = 0;
+    bool keyNext = false; // a string here would name a member
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
+        bool isValue = false;
+        if (c == '"') {
+            i = StringEnd(text, start);
+            isValue = !keyNext;
+            keyNext = false;
+        } else if (IsTokenChar(c)) {
+            while (i < text.size() && IsTokenChar(text[i]))
                 ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == ',' || c == ':') {
-            if (++values > limit)
-                return i;
-        }
+            isValue = true;
+        } else {
+            ++i;
+            if (c == '{' || c == '[') {
+                // The parser refuses the document here, so nothing further gets built.
+                if (depth == kMaxDepth)
+                    return std::string::npos;
+                isObject[depth++] = c == '{';
+                keyNext = c == '{';
+                isValue = true;
+            } else if (c == '}' || c == ']') {
+                if (depth > 0)
+                    --depth;
+                keyNext = false;
+            } else if (c == ',') {
+                keyNext = depth > 0 && isObject[depth - 1];
+            }
+        }
+        if (isValue && ++values > limit)
+            return start;
     }
     return std::string::npos;
 }
